When a point is placed by travelling a number's value along a circle, the picking step accepts an origin that is tied to the circle by construction without testing its position. Recomputing the point then demands a numeric test of that same origin. If rounding makes that test fail, the tool accepts the pick and the resulting point is undefined. Recomputation should accept the same origins as picking, so that figures built on such an origin keep their point. An origin that is not tied to the circle and has moved off it must still leave the point undefined.

The origin of this construction is judged twice, by two different rules. `onSupport`, which the picking step uses, first sends `is_incident_to` to the point and returns true as soon as the answer is 1. Only when the point does not claim the circle by construction does it compare positions with `IsPointOnConic3`. `operate` makes no such distinction: it returns 0 whenever `IsPointOnConic3(start, circle)` is below 1, whatever the origin is tied to.

The gap between the rules is a point that belongs to the circle by construction but whose computed coordinates miss it by a rounding error. An origin obtained as an intersection, or one far from the coordinate origin, is probably the likeliest to show it. The user picks it, the tool accepts it, and the construction then yields an undefined point with no hint of the reason. The same thing can happen later: a drag may change the rounding, and the point may vanish at some positions although the origin has never left the circle.

Take a circle of radius 1 centred at (0, 0, 0), an origin computed as almost (1, 0, 0) that answers 1 to `is_incident_to`, and a number of about 1.571. Suppose `IsPointOnConic3` answers 0 for that origin. At present `onSupport` gives true, but `operate` returns 0 and the point is undefined. With one shared rule, `operate` goes on to `travelled` and `GetPointOnConicFromPointAndArcLength3`, and if the kernel answers 1 the point is defined a quarter of the way round the circle. Now take a free point that has been dragged to (2, 0, 0). It answers something other than 1 to `is_incident_to` and fails the numeric test, so `operate` returns 0 under both rules.

I could close the gap from the other side and make picking insist on the numeric test. That would refuse origins that are on the circle by definition, and it would not help a figure whose origin passes when picked and fails after a later drag. Loosening the numeric comparison in `operate` is no better, because the tolerance belongs to the kernel and any margin of my own would also admit free points that really are off the circle. Incidence by construction is the more reliable fact, and `onSupport` already puts it first.

So `operate` should ask `onSupport` with the dereferenced origin and conic it has already fetched. The function has to stand above `operate` for that, and its body can stay exactly as it is, so picking accepts what it accepts today. Sharing the function is better than repeating the incidence message inside `operate`, since two copies of the rule could drift apart again. The opening comment already describes `circleOf` as the shared gate for conics, and it should now say that `onSupport` plays that part for the origin.

The null checks in `operate` have to remain. `onSupport` can return true on incidence alone, before it looks at any kernel handle, so `circle` and `start` must still be tested before they reach the kernel call. An origin that is itself undefined is a separate matter: the guard in front of every construction's `operate` already makes the output undefined when an input is. A stale position should therefore not get through on the strength of its incidence.

One thing still has to be checked, namely how `GetPointOnConicFromPointAndArcLength3` treats a start that is off the circle by a rounding error. If it answers anything but 1, `operate` still returns 0 and the point is undefined as it is now, so the wider acceptance can do no harm there. The cost is one extra message to the origin each time the point is recomputed, and for an origin not tied to the circle a second fetch of its kernel handle and of the conic's, which is small beside the kernel work.

A test should pin down both sides of the rule. An origin that answers 1 to `is_incident_to` while its coordinates fail `IsPointOnConic3` must reach the arc length call, and the point must be defined when that call answers 1. A free origin on the circle must give a defined point, become undefined when it is moved off, and be defined again when it returns.

@@ -15,8 +15,10 @@
 
 // Moves along a circle from an origin by a signed arc length. circleOf is the shared gate:
 // operate, the support tests and the preview arrow all take their kernel conic from it, so they
-// accept the same conics. The picking step hands isSupport, onSupport and arrow to transferStep,
-// and operate later recomputes the point from the stored number, conic and origin.
+// accept the same conics. onSupport is the gate for the origin in the same way: the picking step
+// and operate both ask it, so an origin taken as a pick does not meet a stricter test afterwards.
+// The picking step hands isSupport, onSupport and arrow to transferStep, and operate later
+// recomputes the point from the stored number, conic and origin.
 constexpr Class kClass = classRecord(id::point_by_real_and_conic3, G3_SOURCE, {id::out_point, id::point3},
                                      {{id::in_conic, 1, 0}, {id::in_real, 1, 0}, {id::in_origin, 1, 0}},
                                      L"pbrax3_description_string");
@@ -33,6 +35,18 @@
     return info.conic;
 }
 
+// Whether a point can be the origin on a circle, when it is picked and at each recomputation.
+bool onSupport(const DEMathKernel& mk, sDEObject* point, sDEObject* support)
+{
+    // A point tied to the circle by construction is accepted without a numeric test, which its
+    // rounding could fail. Others pass if their present position is on it.
+    if (DEProcessMessage(point, de::id::is_incident_to, support) == 1)
+        return true;
+    sMKPoint3* p = kernelHandle<sMKPoint3>(point);
+    sMKConic3* circle = circleOf(support);
+    return p && circle && mk.IsPointOnConic3(p, circle) >= 1;
+}
+
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
@@ -46,8 +60,10 @@
         sMKConic3* circle = circleOf(conic);
         sMKPoint3* start = kernelHandle<sMKPoint3>(origin);
         // Arc length is measured from start, so the origin has to be on the circle each time the
-        // point is computed. If it has moved off, the result is 0 and the point is undefined.
-        if (!value || !circle || !start || mk.IsPointOnConic3(start, circle) < 1)
+        // point is computed. If one not tied to the circle has moved off, the result is 0 and the
+        // point is undefined. onSupport can accept an origin without looking at the kernel
+        // handles, so circle and start are tested here as well.
+        if (!value || !circle || !start || !onSupport(mk, origin, conic))
             return 0;
         // travelled is given this temporary to work with, and the pointer it returns is used in
         // the kernel call below, so negated has to live until then.
@@ -69,17 +85,6 @@
     // read first. A circle has no end to measure from, hence the origin.
     takesOrigin = true;
     return circleOf(pick) != nullptr;
-}
-
-bool onSupport(const DEMathKernel& mk, sDEObject* point, sDEObject* support)
-{
-    // A point tied to the circle by construction is accepted without a numeric test. Others pass
-    // if their present position is on it.
-    if (DEProcessMessage(point, de::id::is_incident_to, support) == 1)
-        return true;
-    sMKPoint3* p = kernelHandle<sMKPoint3>(point);
-    sMKConic3* circle = circleOf(support);
-    return p && circle && mk.IsPointOnConic3(p, circle) >= 1;
 }
 
 // Below this base-2 exponent a length counts as zero.
